net_bench always hands data to the socket in 1440-byte calls, so it says nothing about a program that sends small messages. Add an optional fourth argument, WRITE, giving the bytes per socket call, from 1 to 1440, with 1440 as the default. It should apply to both the instruction count and the concurrent transfers. A value outside that range should end the program with a message. When writes are smaller than a segment, also report the guest instructions per write. After the high-water marks, always report how many writes took bytes and how many took none.

Both measurements in this benchmark go through `Transfer`, and `Transfer` has one fixed write size. Each turn it offers every socket the smaller of `left[i]` and `kSegment`, which is 1440 bytes, and then sleeps 16 ticks. The three arguments choose how much data moves and over how many sockets, but none of them changes how the data is cut into calls. A fourth argument is silently ignored today.

That leaves out an important case. A program that sends short messages pays for the socket call, and for the hand-over to the core, on every message. With 1440-byte writes that cost is spread over a full segment and disappears into the per-segment figure. Small writes probably also fill the pools and the heap differently, so the high-water marks taken with full writes may not describe such a program either.

I add WRITE as the fourth positional argument, because the other three are positional and read with `std::atoi`. It is stored in `g_write`, which starts at `kSegment`. I considered a list of sizes measured in one process, but connections left over from one size would still hold pool entries when the next one starts, and the marks would no longer be comparable. One size per run keeps each set of marks clean.

The simplest change would be to put `g_write` in place of `kSegment` in the send call. That would distort the result, because the loop sleeps after each pass: at 100 bytes per pass, 1440 bytes would need about 15 sleeps and wake-ups instead of one, and the counter would charge all of them to the segment. So a turn stays about a segment long. `SendTurn` keeps offering writes until their nominal sizes add up to at least `kSegment`, the stream has nothing left, or the socket takes nothing.

The turn is bounded by bytes offered, not by bytes taken, and this matters for the default. With `g_write` at 1440, `offered` reaches `kSegment` after one call, so each socket gets exactly one call per turn, as it does now. Had I counted the bytes taken, a partly accepted write would trigger a second call in the same turn, and the default run would follow a different pattern from today's.

As an example, take SEGMENTS 200 and WRITE 100. Today the 100 is ignored, and the 288000 bytes go out in 200 calls if the socket takes each one whole. With the new argument, one turn offers 15 writes, 1500 bytes in all, and the transfer takes 2880 writes under the same assumption. For the default concurrent transfers of 262144 bytes, each stream needs 183 writes at 1440 bytes, the last one carrying 64, and 2622 writes at 100 bytes, the last one carrying 44.

The socket API is non-blocking and returns 0 when a call would block, so a result of 0 or less means that nothing was taken. The present loop leaves `left[i]` alone in that case and tries again after the sleep. `SendTurn` does the same by returning at once, since offering the next small write to a full socket would only waste calls. It counts the call in `refused` before it returns. A partly taken write counts as `taken` and reduces `left` by what was really accepted.

The instruction count comes from running the program again under the counter, so the write size must reach those runs. At present they receive only the segment count, or `"0"` for the baseline. Because the arguments are positional, I have to pass the streams and bytes as well to get to the fourth place. Both runs receive the same three trailing values, so the cost of parsing them falls out of the difference. Without this, the parent would print a figure for 1440-byte writes beside marks taken with another size.

For small writes, the cost per call is the figure a reader wants most. `Transfer` now returns its counts, and the parent makes the same single-socket transfer before it starts the counted runs, so `g_single.taken` gives the number of writes to divide by. In the example, the per-write figure is the per-segment figure times 200 divided by 2880, or one part in 14.4. I print it only when there is a per-segment figure, the write is smaller than a segment and at least one write was taken. That avoids a second explanation where no counter exists, a duplicate figure at 1440 and a division by zero.

Values outside 1 to 1440 have to be refused before the kernel starts. A `g_write` of 0 would never advance `offered`, and anything above `kSegment` would read past the end of `chunk`. `std::atoi` turns text that is not a number into 0, so the same check catches it. The program names the range on stderr and returns 1, the same status it gives when the kernel run fails. A larger range would need a larger buffer and would answer a different question, because such writes span several segments.

The report gains one line after the heap figure, with the write size and the two counts for the concurrent transfers. I print it for the default size too, because a mark is easier to judge when one knows how often the sockets had no room. The existing lines keep their texts. Very small writes mean very many calls: WRITE 1 with the default BYTES takes over a million, so a smaller BYTES makes sense there, and whether such a run fits the simulated time allowed still has to be checked.

This is a benchmark run by hand, so I add no test. A few runs are worth making: one without WRITE, which should print the same per-segment figure as an explicit 1440; one with 100, where the writes that took bytes should come to at least 10488 for four streams; and ones with 0 and 1441, which should print the range and return 1.

@@ -1,13 +1,17 @@
 // The TCP/IP core in "CFW" on the booted kernel, between a socket of the framework socket API and
 // a sink on the core's raw TCP interface, joined by an interface that hands each packet back to
-// the core: `net_bench [SEGMENTS] [STREAMS] [BYTES]`. Guest instructions per 1440-byte segment
-// (both ways through the core: the socket's send, output, input and the sink's receive and
-// acknowledgement), counted by the emulator's plugin with SEGMENTS and 0; then the high-water
-// mark of every lwIP pool and of the heap during STREAMS concurrent transfers of BYTES each
-// (default 4 x 256 KB). A benchmark to run by hand, not a test.
+// the core: `net_bench [SEGMENTS] [STREAMS] [BYTES] [WRITE]`. Guest instructions per 1440 bytes
+// of data, a segment's worth (both ways through the core: the socket's send, output, input and
+// the sink's receive and acknowledgement), counted by the emulator's plugin with SEGMENTS and 0;
+// then the high-water mark of every lwIP pool and of the heap during STREAMS concurrent transfers
+// of BYTES each (default 4 x 256 KB), and the socket writes these took. WRITE is the bytes handed
+// to the socket in one call, 1 to 1440 (default 1440); below 1440 the guest instructions per
+// write are given too. A benchmark to run by hand, not a test.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cfw_shell.h"
@@ -34,6 +38,15 @@
 int g_segments = 200;
 int g_streams = 4;
 int g_bytes = 256 * 1024;
+int g_write = kSegment;   // bytes handed to a socket in one call
+
+// The socket writes of a transfer.
+struct Writes {
+    unsigned taken = 0;     // the socket took bytes, all or some
+    unsigned refused = 0;   // it took none: offered again in a later turn
+};
+Writes g_single;       // of the SEGMENTS on one socket
+Writes g_concurrent;   // of the STREAMS concurrent transfers
 u32_t g_received;
 netif g_loop;
 
@@ -62,8 +75,26 @@
     tcp_accept(l, SinkAccept);
 }
 
-// Sends `bytes` on each of `streams` sockets at once, in 1440-byte writes, until the sink has all.
-void Transfer(int streams, int bytes)
+// A socket's turn: writes of g_write bytes until a segment's worth has been offered, nothing is
+// left or the socket takes no more. The turn is as long for small writes as for full ones, so
+// that the sleep between turns weighs the same on each segment.
+void SendTurn(INT32 socket, int& left, Writes& writes)
+{
+    static UINT8 chunk[kSegment];
+    for (int offered = 0; offered < kSegment && left > 0; offered += g_write) {
+        const INT32 r = CFW_TcpipSocketSend(socket, chunk, static_cast<UINT16>(left < g_write ? left : g_write), 0);
+        if (r <= 0) {
+            ++writes.refused;
+            return;
+        }
+        ++writes.taken;
+        left -= r;
+    }
+}
+
+// Sends `bytes` on each of `streams` sockets at once, in writes of g_write bytes, until the sink
+// has all.
+Writes Transfer(int streams, int bytes)
 {
     std::vector<INT32> sockets;
     std::vector<int> left(static_cast<size_t>(streams), bytes);
@@ -72,17 +103,14 @@
         sockets.push_back(CFW_TcpipSocket(AF_INET, SOCK_STREAM, 0));
         (void)CFW_TcpipSocketConnect(sockets.back(), &to, sizeof to);
     }
-    static UINT8 chunk[kSegment];
+    Writes writes;
     const u32_t goal = g_received + static_cast<u32_t>(streams) * static_cast<u32_t>(bytes);
     while (g_received < goal) {
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            if (left[i] == 0) { continue; }
-            const INT32 r = CFW_TcpipSocketSend(sockets[i], chunk, static_cast<UINT16>(left[i] < kSegment ? left[i] : kSegment), 0);
-            if (r > 0) { left[i] -= r; }
-        }
+        for (size_t i = 0; i < sockets.size(); ++i) { SendTurn(sockets[i], left[i], writes); }
         sxr_Sleep(16);
     }
     for (INT32 s : sockets) { (void)CFW_TcpipSocketClose(s); }
+    return writes;
 }
 
 void Main(void*)
@@ -91,11 +119,11 @@
     sxr_Sleep(1);
     (void)tcpip_callback(SetUp, nullptr);
     sxr_Sleep(16);
-    Transfer(1, g_segments * kSegment);
+    g_single = Transfer(1, g_segments * kSegment);
     if (!bench::IsCountedRun()) {
         for (int i = 0; i < MEMP_MAX; ++i) { lwip_stats.memp[i]->max = lwip_stats.memp[i]->used; }
         lwip_stats.mem.max = lwip_stats.mem.used;
-        Transfer(g_streams, g_bytes);
+        g_concurrent = Transfer(g_streams, g_bytes);
     }
     (void)tcpip_callback([](void*) { netif_remove(&g_loop); }, nullptr);
     sxr_Sleep(16384 * 130);   // TIME-WAIT ends, the core goes idle
@@ -108,15 +136,30 @@
     if (argc > 1) { g_segments = std::atoi(argv[1]); }
     if (argc > 2) { g_streams = std::atoi(argv[2]); }
     if (argc > 3) { g_bytes = std::atoi(argv[3]); }
+    if (argc > 4) { g_write = std::atoi(argv[4]); }
+    if (g_write < 1 || g_write > kSegment) {
+        std::fprintf(stderr, "net_bench: WRITE must be 1 to %u bytes\n", kSegment);
+        return 1;
+    }
     if (!net_bench::RunInCfw(Main)) { return 1; }
     if (bench::IsCountedRun()) { return 0; }
     std::printf("TCP/IP core, %d segments of %u bytes through a socket, the core and a sink (both ways)\n", g_segments, kSegment);
-    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {std::to_string(g_segments)}, {"0"}, g_segments),
-                                  "segment");
+    // The counted runs read their arguments by position, so WRITE takes STREAMS and BYTES along.
+    const std::string streams = std::to_string(g_streams);
+    const std::string bytes = std::to_string(g_bytes);
+    const std::string writeSize = std::to_string(g_write);
+    const std::optional<double> perSegment = bench::GuestInstructionsPerOperation(
+        argv[0], {std::to_string(g_segments), streams, bytes, writeSize}, {"0", streams, bytes, writeSize}, g_segments);
+    bench::PrintGuestInstructions(perSegment, "segment");
+    if (perSegment && g_write < kSegment && g_single.taken != 0) {
+        bench::PrintGuestInstructions(*perSegment * g_segments / g_single.taken, "write");
+    }
     std::printf("high-water marks during %d concurrent transfers of %d bytes:\n", g_streams, g_bytes);
     for (int i = 0; i < MEMP_MAX; ++i) {
         if (lwip_stats.memp[i]->max != 0) { std::printf("  pool %-20s %u\n", lwip_stats.memp[i]->name, lwip_stats.memp[i]->max); }
     }
     std::printf("  heap (lwIP's accounting)    %u bytes\n", static_cast<unsigned>(lwip_stats.mem.max));
+    std::printf("socket writes of up to %d bytes in these transfers: %u took bytes, %u took none\n", g_write,
+                g_concurrent.taken, g_concurrent.refused);
     return 0;
 }
